The GPU draw set-up tests spell out the texture level registers by hand in several places. The fixture's 4 x 4 texture, the 256 x 256 replacement test and the stale-size test each repeat the address split over 0xA0 and 0xA8. They also pack their own size words for 0xB8 and 0xB9, but only the fixture explains the layout. A slip in one copy would quietly test a different texture. Please have that encoding written and explained once, with the tests stating just format, address and size. Register values and checks must stay as they are.

The `texture` helper in the fixture switches texturing on through 0x1E, sets the format in 0xC3, splits the address over 0xA0 and 0xA8, and packs the size into 0xB8. It is fixed at 4 x 4, because the row width 4 and the exponents 2 and 2 are literals. The replacement test needs a 256 x 256 texture, so it repeats all five assignments with 256 and 8. The stale-size test first calls `texture(3)` and then overwrites 0xB8, later 0xB8 and 0xA8 together, and finally 0xB9 for level 1.

The cost is mostly in reading and in keeping the copies consistent. The comments that explain the split address and the power-of-two sizes stand only in `texture`, so `(13u << 8) | 1u` makes sense only with the note beside it that says 2 x 8192. For a square texture with packed rows, the row width in 0xA8 and the exponents in 0xB8 describe the same side, yet each copy states them separately. If someone changes one and forgets the other, the registers still form a valid texture, only not the intended one.

I want two small fixture members. `level_size` takes a level and two exponents and writes the packed word to 0xB8 plus the level. `square_texture` takes a format, an address and one exponent, writes the enable, format and address registers, derives the row width as `1u << log2_side`, and leaves the size to `level_size`. `texture` then becomes `square_texture` with exponent 2, followed by its existing palette address and its byte pattern.

The obvious alternative is to give `texture` a size parameter and use it everywhere. I decide against that because `texture` also sets the palette address and writes 64 bytes into guest memory. The replacement test fills its own 256 x 256 texels and sets no palette registers, so calling `texture` there would add set-up that it does not have today. Keeping the register part separate from the memory part lets that test share just the encoding.

The stale-size test is also the reason for keeping `level_size` separate. Its first case enlarges only the size word to 32768 x 32768 and leaves the row width at 4 from `texture(3)`. Using `square_texture` with exponent 15 there would also change the row width in 0xA8 to 32768, which is a different input even if the refusal probably comes out the same. So that case changes the size alone, as it does now. The level 1 case needs the separate function too, because 2 x 8192 is not square and goes to 0xB9.

The values can be worked out directly. For `kTexture`, which is 0x08920000, the 256 x 256 case writes 0x920000 to 0xA0, 0x080100 to 0xA8 and 0x0808 to 0xB8 today. With exponent 8, `square_texture` gives 0x080000 | 0x100 for 0xA8 and (8 << 8) | 8 for 0xB8, which are the same words. For level 1, the present expression gives 0x0D01. `level_size(1, 1, 13)` puts 13 in the upper byte and 1 in the lower, so it writes 0x0D01 to 0xB9 as well.

The 4096 case is the one place where more registers are written than before. `square_texture(3, kTexture, 12)` sets 0x1E, 0xC3 and 0xA0 again, but `texture(3)` at the start of the same test already gave them those values, so the second draw gets the same state. The row width becomes `1u << 12`, which is 4096, and 0xA8 holds 0x081000 as before. The order of the assignments does not matter either, since `registers_` is a plain array that nothing reads between them.

No new test is needed, because the existing checks already pin down what matters. The stale-size test expects exactly 4096 x 4096 x 4 bytes for its accepted level, so a wrong exponent would show up there, and it expects the level 1 draw to add no level upload. The comment about the address split moves with the code, and it now says that its two example words hold for a 4 x 4 texture, since the row width is no longer fixed.

@@ -40,16 +40,25 @@
     for (uint32_t i = 0; i < 9; ++i) rt_->memory.write32(kVertices + 4 * i, 0);
   }
 
-  // A 4 x 4 texture of format `format` at `address` (CLUT at kClut).
-  void texture(uint32_t format, uint32_t address = kTexture) {
+  // Sets the size of texture level `level`. Sizes are stored as powers of two, height in the upper
+  // byte: 2 and 2 mean 4 x 4. Level 0 has register 0xB8 and level 1 has 0xB9.
+  void level_size(uint32_t level, uint32_t log2_width, uint32_t log2_height) {
+    registers_[0xB8 + level] = (log2_height << 8) | log2_width;
+  }
+  // Turns texturing on with a square level 0 of format `format` at `address`, whose sides and rows
+  // are 1 << `log2_side` texels long. Writes registers only; the texels are up to the caller.
+  void square_texture(uint32_t format, uint32_t address, uint32_t log2_side) {
     // The address is split over two registers: 0xA0 takes its low 24 bits and 0xA8 its top byte,
-    // above the row width in texels. For kTexture that gives 0x920000 and 0x080004.
+    // above the row width in texels. For kTexture at 4 x 4 that gives 0x920000 and 0x080004.
     registers_[0x1E] = 1;
     registers_[0xC3] = format;
     registers_[0xA0] = address & 0xFFFFF0;
-    registers_[0xA8] = ((address >> 24) << 16) | 4;
-    // Sizes are stored as powers of two, height in the upper byte: 2 and 2 mean 4 x 4.
-    registers_[0xB8] = (2u << 8) | 2u;
+    registers_[0xA8] = ((address >> 24) << 16) | (1u << log2_side);
+    level_size(0, log2_side, log2_side);
+  }
+  // A 4 x 4 texture of format `format` at `address` (CLUT at kClut).
+  void texture(uint32_t format, uint32_t address = kTexture) {
+    square_texture(format, address, 2);
     registers_[0xB0] = kClut & 0xFFFFF0;
     registers_[0xB1] = (kClut >> 24) << 16;
     // 64 bytes fill 4 x 4 texels at 32 bits, the largest case used with this helper. Each byte
@@ -328,11 +337,7 @@
 
 TEST_F(GpuDrawSetupTest, ReplacementKeepsTheGuestAlphaAndUploadsItsNormalMap) {
   // A 256 x 256 8888 guest texture whose alpha is its texel's x.
-  registers_[0x1E] = 1;
-  registers_[0xC3] = 3;
-  registers_[0xA0] = kTexture & 0xFFFFF0;
-  registers_[0xA8] = ((kTexture >> 24) << 16) | 256;
-  registers_[0xB8] = (8u << 8) | 8u;
+  square_texture(3, kTexture, 8);
   for (uint32_t y = 0; y < 256; ++y) {
     // The top byte of an 8888 texel is its alpha; the constant colour 0x102030 differs from the
     // replacement's 0x77, so the two sources cannot be confused.
@@ -372,7 +377,7 @@
 TEST_F(GpuDrawSetupTest, StaleHugeTextureSizesFailTheUploadOnly) {
   texture(3);
   // At four bytes a texel this would be 2^32 bytes, one more than a 32-bit size can hold.
-  registers_[0xB8] = (15u << 8) | 15u;  // 32768 x 32768
+  level_size(0, 15, 15);  // 32768 x 32768
   ASSERT_TRUE(draw());
   EXPECT_TRUE(backend_.level_uploads.empty());
   // The refusal still reaches the backend, as an upload of width 0 without bytes, and the draw
@@ -381,15 +386,14 @@
   EXPECT_EQ(0u, backend_.uploads[0].width);
   EXPECT_EQ(0u, backend_.uploads[0].bytes);
   // 4096 is still decoded; a mipmapped chain stops at its bad level.
-  registers_[0xB8] = (12u << 8) | 12u;
-  registers_[0xA8] = ((kTexture >> 24) << 16) | 4096;
+  square_texture(3, kTexture, 12);
   ASSERT_TRUE(draw());
   ASSERT_EQ(1u, backend_.level_uploads.size());
   EXPECT_EQ(4096u * 4096u * 4u, backend_.level_uploads[0].bytes.size());
   backend_.framebuffer_answer = false;
   registers_[0xC6] = 4;
   registers_[0xC2] = 1u << 16;
-  registers_[0xB9] = (13u << 8) | 1u;  // level 1: 2 x 8192
+  level_size(1, 1, 13);  // level 1: 2 x 8192
   ASSERT_TRUE(draw());
   // The count is still the one from the 4096 draw: the valid level 0 is not uploaded alone. The
   // refusal is the second entry in `uploads`.
